The sound tool's tests read written clips back from the Ogg Vorbis file but compare only their length in seconds, within a hundredth of a second. A clip with some samples too many or with a second channel would still pass, although the writer promises mono files of exactly the samples given. Nor do these tests exercise any sample rate except 22050, so a tool that ignored the requested rate would go unnoticed. Please have the tests confirm the exact sample count, the single channel and the stated rate of freshly written clips, and cover 44100 and 48000 as well.

The sound tool makes two promises that the tests hardly touch. `Synthesise` is declared to give a clip exactly `seconds` long at `rate` samples a second, and `WriteVorbis` is declared to write mono samples as a file whose length is exactly the samples given. The check after `WriteVorbis` in the existing clip test is `EXPECT_NEAR(VorbisSeconds(file), seconds, 0.01)`, which is a good deal weaker than either promise.

The cause is the helper. `VorbisSeconds` opens the file, divides `ov_pcm_total` by the rate in `ov_info`, and returns only the quotient. The sample count and the rate are both in hand at that point but are lost in the division, and the channel count is never looked at. A caller of the helper therefore cannot assert anything more precise than a duration.

Take a clip of 0.9 seconds at 22050, which is 19845 samples. If the writer left 200 extra samples at the end, the file would hold 20045, and `VorbisSeconds` would return about 0.9091. That differs from 0.9 by about 0.0091, so the present check accepts it. Comparing counts gives 20045 against 19845, which fails as it should. A file with two channels is just as invisible today, because `ov_pcm_total` counts samples per channel and the duration stays at 0.9.

The rate has a different gap. The clip test passes the literal 22050 to `WriteVorbis`, so a writer that always stated 22050 in the file would behave perfectly there. Given one second at 44100, such a writer would produce a file of 44100 samples that claims to run for two seconds. Asking for a rate other than 22050 is what exposes this, so I want a separate test that uses 44100 and 48000 and compares the rate the file states with the one requested.

I will put the reading in one small function that returns the channels, rate and sample count together, and let `VorbisSeconds` compute its quotient from that. The alternative is to tighten the 0.01 tolerance, but a duration still says nothing about channels, and it mixes the count with the rate, so a failure would not tell which of them is wrong. Separate assertions on separate fields name the fault directly. `VorbisSeconds` itself is worth keeping, since a length in seconds is what the check of the build's clips against their list compares.

The failure path needs care. `VorbisSeconds` returns -1 when `ov_fopen` fails, and its comment promises a negative value. The new reader returns all zeros in that case, so `VorbisSeconds` has to test for a zero rate before dividing and still return -1. Otherwise it would compute zero divided by zero, and a missing file would show up as a confusing NaN. In the new assertions a file that does not open fails plainly, because zero channels is not one and a zero rate is not the requested rate.

For the new test I choose a duration of exactly one second. The expected number of samples is then the rate itself, with no fraction to round, so the check does not depend on how `Synthesise` rounds. It runs both a recipe with notes and a generated music loop, since those are the two kinds of recipe and they probably take separate paths through the synthesis. I leave loudness out of it, because the rate contract says nothing about peaks. The test writes to a temporary directory of its own and removes it at the end. `WriteVorbis` probably creates that directory when it is missing, as the existing clip test seems to rely on, and this is the one assumption to check.

I keep the new format assertions to clips the tests write themselves. The rate used for the build's clips is a choice of the build, so I do not want to fix it here. The existing tolerance check also stays, because it ties the file to the seconds requested, while the count ties it to the samples handed over. The comment at the top of the file should mention the mono and rate checks too.

@@ -1,5 +1,6 @@
-// The sound tool: clips come out exactly the length asked for (read back from the Ogg Vorbis
-// file), every clip the build wrote matches the clip list, and bad recipes are refused.
+// The sound tool: clips come out exactly the length asked for, in mono and at the sample rate
+// asked for (read back from the Ogg Vorbis file), every clip the build wrote matches the clip
+// list, and bad recipes are refused.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -16,13 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// What an Ogg Vorbis file holds, samples counted per channel; all zero when it does not open.
+struct VorbisFormat {
+    int channels = 0;
+    long rate = 0;
+    ogg_int64_t samples = 0;
+};
+
+VorbisFormat ReadVorbisFormat(const fs::path& file) {
+    OggVorbis_File vf;
+    if (ov_fopen(file.string().c_str(), &vf) != 0) return {};
+    const vorbis_info* info = ov_info(&vf, -1);
+    const VorbisFormat format{info->channels, info->rate, ov_pcm_total(&vf, -1)};
+    ov_clear(&vf);
+    return format;
+}
+
 // Seconds of an Ogg Vorbis file, from its sample count; negative when it does not open.
 double VorbisSeconds(const fs::path& file) {
-    OggVorbis_File vf;
-    if (ov_fopen(file.string().c_str(), &vf) != 0) return -1;
-    const double seconds = double(ov_pcm_total(&vf, -1)) / ov_info(&vf, -1)->rate;
-    ov_clear(&vf);
-    return seconds;
+    const VorbisFormat format = ReadVorbisFormat(file);
+    if (format.rate == 0) return -1;
+    return double(format.samples) / format.rate;
 }
 
 TEST(SoundToolTest, ClipsAreWrittenAtTheirLengths) {
@@ -45,6 +60,33 @@
             const fs::path file = dir / "clip.ogg";
             ASSERT_TRUE(sound::WriteVorbis(file, samples, 22050, 0.2f, error)) << error;
             EXPECT_NEAR(VorbisSeconds(file), seconds, 0.01) << recipe.dump();
+            const VorbisFormat format = ReadVorbisFormat(file);
+            EXPECT_EQ(format.samples, ogg_int64_t(samples.size())) << recipe.dump();
+            EXPECT_EQ(format.channels, 1) << recipe.dump();
+            EXPECT_EQ(format.rate, 22050) << recipe.dump();
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SoundToolTest, ClipsKeepTheSampleRateAskedFor) {
+    const fs::path dir = fs::temp_directory_path() / ("sounds_rate_" + std::to_string(::getpid()));
+    const nlohmann::json recipes[] = {
+        {{"notes", {{{"n", 84}, {"d", 0.05}}}}},
+        {{"music", {{"tempo", 90}, {"seed", 2}}}},
+    };
+    for (int rate : {44100, 48000}) {
+        for (const auto& recipe : recipes) {
+            std::string error;
+            const auto samples = sound::Synthesise(recipe, 1.0, rate, error);
+            ASSERT_TRUE(error.empty()) << error;
+            ASSERT_EQ(samples.size(), std::size_t(rate));  // one second
+            const fs::path file = dir / "clip.ogg";
+            ASSERT_TRUE(sound::WriteVorbis(file, samples, rate, 0.2f, error)) << error;
+            const VorbisFormat format = ReadVorbisFormat(file);
+            EXPECT_EQ(format.rate, rate) << recipe.dump();
+            EXPECT_EQ(format.channels, 1) << recipe.dump();
+            EXPECT_EQ(format.samples, rate) << recipe.dump();
         }
     }
     fs::remove_all(dir);
